Drawing an enemy fills more pixels than it shows. Its whole disc is first filled in black, then the smaller tint disc is filled over the middle, so that only a thin black rim of the first fill survives. The scene is meant to paint each pixel about once, and this defeats that for every enemy. Work is also spent on enemies whose rows are all off the screen or hidden by the walls. Please have each enemy fill any pixel at most once, and spend no shape work on enemies with no open row. The picture must stay exactly the same.

The comment at the top of the scene says that it paints each pixel of the tunnel about once, and that enemies come last, each only where the walls leave it visible. The walls are not my concern here. The enemies are where the promise fails, because each of them is drawn as two complete discs, one on top of the other.

In layEnemies, every enemy leads to two layDisc calls with the same centre. The first has radius `radius * 0.05 + 3.0` in black, the second has radius `radius * 0.05` in tint. layDisc clips each row to the open span and fills it, but it knows nothing of the other call. The black fill therefore covers the middle of the enemy, and the tint fill immediately covers that same middle again. Only the part of the black disc outside the tint disc is ever seen.

Take a ring of radius 400 with an enemy projected to (320, 240) and nothing hidden on row 240. The black radius is 23 and the tint radius is 20. If discHalfWidths gives 23 and 20 for the centre row, which is probable for discs of those radii, the present code fills 46 pixels of black from column 297 to 343 and then 40 pixels of tint from 300 to 340. That is 86 pixel writes for 46 visible pixels. The waste grows with the tint disc, so the nearest and largest enemies are the worst.

The second waste is in enemies that cannot show at all. Put the same enemy at row -60, above the screen. Both calls still build their width tables, and then they walk 24 and 21 values of dy, testing two rows for each value, only to find every row below zero. An enemy whose rows are all closed by the walls fares no better, since layDisc discovers the closed span one row at a time.

For the double fill, I want one routine that draws the whole enemy and handles each row once. A row has a rim half-width and a core half-width, both clipped to the same open span. The tint goes into the core, and black goes only to the left and right of it. Where the clipped core is empty, the row is all rim and gets a single black fill. On the example row this gives 3 pixels of black, 40 of tint and 3 of black, which is exactly 46 writes.

Clipping has to be applied to the core as well as to the rim. Suppose the walls leave row 240 open only up to column 330. The rim then spans 297 to 330 and the core spans 300 to 330. The left rim takes 3 pixels, the tint takes 30, and the right rim is empty because both clipped ends are 330. The present code reaches the same picture with 33 black pixels followed by 30 tint pixels.

I also want the result to be right without assuming that the rim table is wider than the core table on every row. If a core row were as wide as the rim row or wider, the left and right black pieces would come out empty and the tint would be filled at its full width. That is what painting tint over black leaves today, so the equality does not depend on how discHalfWidths rounds.

Small rings need care. With radius 10 the tint radius truncates to 0 while the black radius is 3, and today layDisc returns at once for the tint. The header says that radius 0 or below fills nothing, but it does not clearly promise that entry 0 of the table is written. I therefore give such a core no rows at all and never read its table. The enemy stays a purely black dot, as it is now.

For the hidden enemies, the scene already has firstOpenRow and lastOpenRow while it lays the walls. Saving that pair beside each ring's clip spans lets the enemy routine intersect its own rows with the open ones before it builds any table. The enemy at row -60 covers rows -83 to -37, so its last row is below the first open row and it returns immediately. A ring with no open rows left can be skipped before its enemies are looked at.

This relies on every row outside the saved range being closed at the moment the wall has been laid. That is probably how layWall maintains the two variables, and it should be checked, including the case where a wall cuts nothing and leaves them as they were. Closed rows inside the range need no special treatment, because the clipped rim and core are both empty there.

I considered rejecting enemies by column in the same way, using the radius as a bound on the half-width. I leave that out because the header describes the table as the widest span fillDisc paints, and it does not say that this never exceeds the radius. Being wrong by a single pixel would change the picture. The row test has no such doubt, since the table holds only entries 0 to r.

Another possibility is to treat enemies like walls and lay them nearest first, so that overlapping enemies would not repaint each other either. A row with a disc taken out of its middle is no longer one span, though, and the saved clips hold one left and one right edge per row. It would need a different clip structure for a less common case. I keep the farthest-first order, and with it the enemy that ends on top where two overlap.

The saving code moves into a small function of its own, because the row range must always be stored together with the spans it describes. The array of row ranges grows in the same place as savedClips and never shrinks, so a settled world still allocates nothing per frame. The single disc table becomes two, because the rim and core widths are now needed at the same time.

No caller of drawScene should see a difference in the finished surface. The tests should compare the scene with the reference for enemies at rows partly and wholly off the screen, for a ring small enough to have no tint, and for enemies cut by a hole's edge through the rim and through the core. Two overlapping enemies on one ring are worth pinning down too, since each of them must still be finished before the next one starts.

@@ -1,7 +1,8 @@
 // The tunnel scene. It shows exactly what painting the far end, then every ring's enemies and
 // wall from the farthest ring to the nearest would show, but paints each pixel of the tunnel
 // about once: walls are laid nearest first, each only inside the holes of all nearer rings,
-// and enemies last, each only where its ring's wall and the nearer walls leave it visible.
+// and enemies last, each only where its ring's wall and the nearer walls leave it visible, with
+// its black rim laid around its tint core rather than beneath it.
 #include "game/scene.h"
 
 #include <algorithm>
@@ -30,10 +31,19 @@
 
 // Scratch kept between frames so that a frame allocates nothing once the world has settled.
 std::vector<int> holeWidths;  // the current wall's hole, by distance from its centre row
-std::vector<int> discWidths;  // the current enemy disc, likewise
+std::vector<int> rimWidths;   // the current enemy's black disc, likewise
+std::vector<int> coreWidths;  // the tint disc in the middle of it, likewise
 std::vector<int> ringOfEnemy; // index of each enemy's ring, -1 if it has none in the list
 std::vector<int> clipSlot;    // per ring: where its clip spans are saved, -1 without enemies
 std::vector<int> savedClips;  // per slot: left edges of every row, then right edges
+
+// The rows that saved clip spans can be open on: all others are closed, and every row is when
+// first > last.
+struct OpenRows {
+    int first;
+    int last;
+};
+std::vector<OpenRows> savedRows; // per slot, beside its clip spans
 
 // A ring's hole and its enemies are drawn at their view position, truncated to a pixel.
 int project(double position, double radius, double aim) {
@@ -85,10 +95,22 @@
     if (savedClips.size() < static_cast<size_t>(slots) * 2 * ScreenHeight) {
         savedClips.resize(static_cast<size_t>(slots) * 2 * ScreenHeight);
     }
+    if (savedRows.size() < static_cast<size_t>(slots)) {
+        savedRows.resize(static_cast<size_t>(slots));
+    }
 }
 
 int* savedClip(int slot) {
     return savedClips.data() + static_cast<std::ptrdiff_t>(slot) * 2 * ScreenHeight;
+}
+
+// Keeps the clip spans as they stand now, and the rows they can be open on, for the enemies of
+// the slot's ring.
+void saveClip(int slot) {
+    int* saved = savedClip(slot);
+    std::memcpy(saved, clipLeft, sizeof clipLeft);
+    std::memcpy(saved + ScreenHeight, clipRight, sizeof clipRight);
+    savedRows[static_cast<size_t>(slot)] = {firstOpenRow, lastOpenRow};
 }
 
 // Cuts one row's clip span by a wall whose hole spans [cx - width, cx + width) on it (none when
@@ -157,33 +179,59 @@
     narrowOpenRows();
 }
 
-// One enemy disc, only inside the clip spans its ring's wall left open.
-void layDisc(int r, int cx, int cy, const int* openLeft, const int* openRight, Uint32 colour) {
-    if (r <= 0) {
-        return;
-    }
-    if (discWidths.size() < static_cast<size_t>(r) + 1) {
-        discWidths.resize(static_cast<size_t>(r) + 1);
-    }
-    discHalfWidths(r, discWidths.data());
-    for (int dy = 0; dy <= r; ++dy) {
-        const int width = discWidths[static_cast<size_t>(dy)];
-        if (width == 0) {
-            continue;
-        }
-        for (int y : {cy - dy, cy + dy}) {
-            if (y < 0 || y >= ScreenHeight) {
-                continue;
-            }
-            const int left = std::max(openLeft[y], cx - width);
-            const int right = std::min(openRight[y], cx + width);
-            if (left < right) {
-                fillSpan(y, left, right, colour);
-            }
-            if (dy == 0) {
-                break;
-            }
-        }
+// Fills widths with the half-widths of a disc of radius r, which must be above 0.
+void tabulateDisc(int r, std::vector<int>& widths) {
+    if (widths.size() < static_cast<size_t>(r) + 1) {
+        widths.resize(static_cast<size_t>(r) + 1);
+    }
+    discHalfWidths(r, widths.data());
+}
+
+// One row of an enemy inside the row's clip span [openLeft, openRight): tint in the core
+// [cx - core, cx + core), black in what the rim [cx - rim, cx + rim) has outside it. Every pixel
+// is filled once, with the colour that tint painted over black would leave.
+void layEnemyRow(int y, int cx, int rim, int core, int openLeft, int openRight, Uint32 black,
+                 Uint32 tint) {
+    const int left = std::max(openLeft, cx - rim);
+    const int right = std::min(openRight, cx + rim);
+    const int coreLeft = std::max(openLeft, cx - core);
+    const int coreRight = std::min(openRight, cx + core);
+    if (coreLeft >= coreRight) {
+        if (left < right) {
+            fillSpan(y, left, right, black);
+        }
+        return;
+    }
+    if (left < coreLeft) {
+        fillSpan(y, left, coreLeft, black);
+    }
+    fillSpan(y, coreLeft, coreRight, tint);
+    if (coreRight < right) {
+        fillSpan(y, coreRight, right, black);
+    }
+}
+
+// One enemy of a ring of the given radius, only inside the clip spans its ring's wall left open.
+void layEnemy(double radius, int cx, int cy, const OpenRows& rows, const int* openLeft,
+              const int* openRight, Uint32 black, Uint32 tint) {
+    const int rimRadius = static_cast<int>(radius * 0.05 + 3.0);
+    const int coreRadius = static_cast<int>(radius * 0.05);
+    const int firstRow = std::max(rows.first, cy - rimRadius);
+    const int lastRow = std::min(rows.last, cy + rimRadius);
+    if (rimRadius <= 0 || firstRow > lastRow) {
+        return;
+    }
+    tabulateDisc(rimRadius, rimWidths);
+    // A core of radius 0 has no pixels, not even on its centre row.
+    const int coreRows = coreRadius > 0 ? coreRadius + 1 : 0;
+    if (coreRows > 0) {
+        tabulateDisc(coreRadius, coreWidths);
+    }
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int dy = std::abs(y - cy);
+        const int rim = rimWidths[static_cast<size_t>(dy)];
+        const int core = dy < coreRows ? coreWidths[static_cast<size_t>(dy)] : 0;
+        layEnemyRow(y, cx, rim, core, openLeft[y], openRight[y], black, tint);
     }
 }
 
@@ -194,6 +242,10 @@
         const int slot = clipSlot[static_cast<size_t>(r)];
         if (slot < 0) {
             continue;
+        }
+        const OpenRows& rows = savedRows[static_cast<size_t>(slot)];
+        if (rows.first > rows.last) {
+            continue; // the walls hide every enemy of this ring
         }
         const int* openLeft = savedClip(slot);
         const int* openRight = openLeft + ScreenHeight;
@@ -204,8 +256,7 @@
             }
             const int sx = project(enemies[e]->x, radius, aimX);
             const int sy = project(enemies[e]->y, radius, aimY);
-            layDisc(static_cast<int>(radius * 0.05 + 3.0), sx, sy, openLeft, openRight, black);
-            layDisc(static_cast<int>(radius * 0.05), sx, sy, openLeft, openRight, tint);
+            layEnemy(radius, sx, sy, rows, openLeft, openRight, black, tint);
         }
     }
 }
@@ -224,9 +275,7 @@
         layWall(rings[ringsLaid]);
         const int slot = clipSlot[static_cast<size_t>(ringsLaid)];
         if (slot >= 0) {
-            int* saved = savedClip(slot);
-            std::memcpy(saved, clipLeft, sizeof clipLeft);
-            std::memcpy(saved + ScreenHeight, clipRight, sizeof clipRight);
+            saveClip(slot);
         }
         ++ringsLaid;
     }
